Motion states that arrive between two frame steps share 256 places, and every state takes one, even though the step applies a single state per pod or missile. During a stalled frame, a few pods that keep sending can use up the places, so another pod whose first state comes later does not move at that step. A pod or missile should take one place however often it sends, and the pods should always have room beside up to 256 missiles. Which state is applied, and in what order, must stay the same when the places do not run out today.

NetReceiveMotion appends every accepted state to gPending and returns early once gCount reaches kMotionMax, which is 256. NetApplyMotion then takes the whole array and reduces it to one state per pair of player and missileKey. The limit therefore counts states, while the step only needs one state per target. The repeats are thrown away, but only after they have used up the room.

The space runs out quickly when a frame is late. If eight pods each send about 60 states a second, 480 states arrive per second and 256 places last a little over half a second. After that, nothing is kept until the step empties the array. A pod that already has a state waiting loses little, but a pod or missile whose first state comes after that point gets no apply call at that step.

Take 256 states of player 1's pod, followed by one state of player 2's pod. Today gCount is 256 when the last one arrives, so the function returns before storing it, and the step calls apply once, for player 1. With one place per target, player 1 occupies gPending[0], player 2 goes into gPending[1], gCount is 2, and apply is called for both, player 1 first.

Raising kMotionMax would only move the point at which this happens, because a longer stall would fill a larger array in the same way. It would also enlarge the copy on the stack of NetApplyMotion and the quadratic reduction that follows it. The better fix is to make the choice when the state arrives, so that a repeat never needs a second place.

The existing rule carries over directly. The step keeps the first state of a target and replaces it with a later one only when that one's delay is strictly greater. This is a running comparison against the state kept so far, so doing it one arrival at a time gives the same winner as doing it over the whole batch. Equal delays must still favour the earlier state, so the comparison stays a strict greater-than.

The order also matters. Today a later winner overwrites the index in kept at the position where its target first appeared, so apply is called in order of first arrival. Overwriting the waiting TPending where it stands has the same effect. Removing it and appending the new one would move that target to the end, so I avoid that.

A replacement has to carry the whole record, not just the positions and the delay. The age passed to apply comes from arrivedMs and frameMs, and both must belong to the state that wins. Building a complete local TPending and assigning it over the old one guarantees this. It also leaves the calculation of delay and frameMs exactly as it is.

Today's limit has a second effect on the choice itself. Suppose 256 states of one pod wait, none with a delay above 0.02 s, and the next one arrives with a delay of 0.4 s. By the rule it should win, but it is dropped because the array is full. Afterwards it replaces the waiting state, since 0.4 is greater than 0.02. The result therefore changes only once the 256 places have run out, which is the case I want to change.

One place per target still leaves the question of what happens when there are very many targets. Pods are bounded, because the player number is checked against kNetMaxPlayers before anything is stored and a pod always has key 0, so there can be at most eight of them. Missiles have no such bound here. I count the waiting missiles separately, allow 256 of them, and size the array for those plus kNetMaxPlayers. A pod then always finds room without displacing anything, and a further missile beyond 256 is dropped, as a state beyond the limit is today.

The missile counter has to follow gCount wherever the array is emptied, which happens in three functions: the step, NetDiscardMotion and NetClearMotion. If one of them forgot it, the count would drift upwards and missiles would eventually be refused with an empty array. I put both resets into one helper and call it from all three. The handling of gBusy and gArrivals stays in the functions that own it.

The cost moves from the step to the arrival. Each accepted state now searches the waiting targets under gMotionLock, which is at most 264 comparisons of two integers and normally about as many as there are pods and missiles in flight. In return, the step copies fewer records while it holds the lock and no longer has to reduce them. Storing a slot number in gArrivals would avoid the search, but those numbers would then need invalidating at every step, which is not worth it at this size.

Callers should notice nothing else. NetReceiveMotion still returns the arrival time in every case, and the program stores that value as the pod's last motion. The arrival record is still updated before the decision to keep or drop, so the next delay is measured from the same moment as today. While gBusy is set, states are still dropped, and a step with a null apply still empties what waits.

A test should send 300 states of one pod and then one of a second pod, and expect two apply calls in that order. It should also check that a later state with a strictly longer delay replaces the waiting one and keeps its position among the targets. For the bound, 257 missiles followed by a pod should give 256 missile calls and one pod call. Repeating that after NetDiscardMotion and a step, and again after NetClearMotion, would show that the missile count is reset along with gCount.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int kMotionMax = 256;
+// The missiles that may have a state waiting for the frame's step. The pods' states wait beside them:
+// each player's pod has room, however many missiles fly and however long the frame takes.
+constexpr int32_t kMissilesMax = 256;
+constexpr int32_t kPendingMax = kMissilesMax + kNetMaxPlayers;
 // A longer wait between two states of one pod is a silence of its station, not the frame it took:
 // the state is no older for it than its last frame, which the wait cannot tell.
 constexpr int32_t kLongestFrameMs = 100;
@@ -37,10 +40,41 @@
 using TTarget = std::pair<uint8_t, uint64_t>;  // the player, and the missile's key or 0 for the pod
 
 std::mutex gMotionLock;
-TPending gPending[kMotionMax];
+TPending gPending[kPendingMax];  // one state per pod or missile, in the order they first arrived
 int32_t gCount = 0;
+int32_t gMissileCount = 0;  // how many of them are missiles'
 bool gBusy = false;
 std::map<TTarget, TArrival> gArrivals;
+
+// The three below run under gMotionLock.
+
+// The state that waits for that pod or missile; null when none does.
+TPending* FindPending(uint8_t player, uint64_t missileKey) {
+  for (int32_t i = 0; i < gCount; ++i)
+    if (gPending[i].player == player && gPending[i].missileKey == missileKey) return &gPending[i];
+  return nullptr;
+}
+
+// Keeps a state for the frame's step. Where one of the same pod or missile waits already, the first
+// stays, unless the new one waited strictly longer: it then takes the place of the first. A further
+// missile past kMissilesMax is dropped.
+void KeepPending(const TPending& p) {
+  if (TPending* waiting = FindPending(p.player, p.missileKey)) {
+    if (p.delay > waiting->delay) *waiting = p;
+    return;
+  }
+  if (p.missileKey) {
+    if (gMissileCount >= kMissilesMax) return;
+    ++gMissileCount;
+  }
+  gPending[gCount++] = p;
+}
+
+// Nothing waits any more.
+void ClearPending() {
+  gCount = 0;
+  gMissileCount = 0;
+}
 
 }  // namespace
 
@@ -77,41 +111,32 @@
   const uint64_t since = first ? now : now - arrival->second.clusterMs;
   const int32_t frame = first ? -1 : TimeDiff(gameNow, arrival->second.gameMs);
   arrival->second = {now, gameNow};
-  if (gBusy || gCount >= kMotionMax) return now;
-  TPending& p = gPending[gCount++];
+  if (gBusy) return now;
+  TPending p;
   p.player = player;
   p.missileKey = missileKey;
   NetStateFromWire(wire, p.state);
   p.delay = static_cast<float>(static_cast<double>(since) * 0.001);
   p.arrivedMs = gameNow;
   p.frameMs = frame >= 0 && frame <= kLongestFrameMs ? frame : -1;
+  KeepPending(p);
   return now;
 }
 
 void NetApplyMotion(void (*apply)(uint8_t, uint64_t, const float*, float, float)) {
-  TPending taken[kMotionMax];
+  TPending taken[kPendingMax];
   int32_t count;
   {
     std::lock_guard hold(gMotionLock);
     count = gCount;
     for (int32_t i = 0; i < count; ++i) taken[i] = gPending[i];
-    gCount = 0;
+    ClearPending();
     gBusy = false;
-  }
-  // One state per pod or missile, in the order they first arrived.
-  int32_t kept[kMotionMax];
-  int32_t nkept = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t k = 0;
-    while (k < nkept && (taken[kept[k]].player != taken[i].player || taken[kept[k]].missileKey != taken[i].missileKey))
-      ++k;
-    if (k == nkept) kept[nkept++] = i;
-    else if (taken[i].delay > taken[kept[k]].delay) kept[k] = i;
   }
   if (!apply) return;
   const int32_t gameNow = GetTimeMs();
-  for (int32_t k = 0; k < nkept; ++k) {
-    const TPending& p = taken[kept[k]];
+  for (int32_t i = 0; i < count; ++i) {
+    const TPending& p = taken[i];
     // The sender sent the state at the start of a frame, as its physics had it when its last
     // frame began: it is as old as the wait since it arrived, the sender's last frame (the wait
     // since the state before it; this station's frame when unknown) and the way, too short to count.
@@ -123,12 +148,12 @@
 
 void NetDiscardMotion() {
   std::lock_guard hold(gMotionLock);
-  gCount = 0;
+  ClearPending();
   gBusy = true;
 }
 
 void NetClearMotion() {
   std::lock_guard hold(gMotionLock);
-  gCount = 0;
+  ClearPending();
   gArrivals.clear();
 }
